`vector.processPending` can only serve the library-wide queue, so a client waiting for one asset must work through everyone's older rows first. Let it pass an optional `assetId` to serve that asset alone, and report that asset's remaining rows as `assetPending`.

`handle_process_pending` reads only `limit` from the call and passes `std::nullopt` as the asset to `process_pending`. That function already takes an optional asset id, and the chapters code uses it to serve a single asset. The restriction therefore sits in the handler, not in the queue. Suppose asset "b" has 150 older pending rows, asset "a" has 3 newer ones, and a client sends `limit` 100. Since the oldest rows go first, the call probably spends its whole batch on "b". The reply then gives totals that say nothing about "a".

I read `assetId` with `call.text` and hand it to `process_pending`. With `assetId` "a" in the same example, and all three texts usable, `processed` is 3 and the 150 rows of "b" stay pending. A separate method would repeat this handler for one extra argument, and a client-side filter cannot change which rows are served. An absent or non-string `assetId` gives no value, and I reset a blank one, so in those cases the whole queue is served as it is today.

The reply also needs a count for the asset. `pending` comes from `stats`, which takes only the data directory and so cannot be about one asset. `processed` is not a safe stopping signal either: it counts stored vectors, so a batch whose rows have no usable text probably gives 0 while more rows wait. `assetPending` counts the asset's queue rows with status 'pending' after the batch has run, so a client can repeat the call until it reaches 0. I add it only when an asset was named, which leaves the reply's four members as they are for other calls. The extra store connection is likewise opened only then.

An unknown id simply gives `processed` 0 and `assetPending` 0, which seems right for a queue. A test should queue two assets, name the newer one, and check that only its rows are served, that `assetPending` is 0 and that `pending` still counts the other asset. It should also check that a call without `assetId`, or with a blank one, serves both assets and carries no `assetPending`.

@@ -65,6 +65,12 @@
       "(SELECT 1 FROM segment_embeddings WHERE segment_id = ?1) THEN 'indexed' ELSE 'skipped' END, "
       "updated_at = datetime('now') WHERE segment_id = ?1",
       segment_id);
+}
+
+// The asset's queue rows still waiting.
+std::int64_t pending_of_asset(db::Connection& store, const std::string& asset_id) {
+  return store.query_int64("SELECT COUNT(1) FROM segment_embed_meta WHERE asset_id = ?1 AND status = 'pending'",
+                           asset_id);
 }
 
 // The batch's vectors and their queue rows marked 'indexed', inside the
@@ -321,9 +327,18 @@
 
 nlohmann::json handle_process_pending(rpc::Call& call) {
   const std::int64_t limit = call.integer("limit", kMethodDefaultLimit);
-  const auto processed = process_pending(call.conn, call.data_dir, limit, std::nullopt);
+  // A blank id counts as none: the whole queue is served.
+  auto asset_id = call.text("assetId");
+  if (asset_id && util::trim(*asset_id).empty()) asset_id.reset();
+  const auto processed = process_pending(call.conn, call.data_dir, limit, asset_id);
   const auto counts = stats(call.data_dir);
-  return {{"processed", processed}, {"total", counts.total}, {"pending", counts.pending}, {"indexed", counts.indexed}};
+  json reply = {
+      {"processed", processed}, {"total", counts.total}, {"pending", counts.pending}, {"indexed", counts.indexed}};
+  if (asset_id) {
+    auto store = open_store(call.data_dir);
+    reply["assetPending"] = pending_of_asset(store, *asset_id);
+  }
+  return reply;
 }
 
 nlohmann::json handle_reindex_library(rpc::Call& call) {
